Some of the failure and stop checks in the streamed mixdown tests promise more than they verify. The block pipeline test says that a pipeline runs again after a step has failed, yet it never starts a second run. The thread stress test accepts any export error where it means a cancellation, and does not look for a file left behind. It also announces a failure inside a step without causing one. These checks should establish what they state, so that a pipeline stuck after a failure, or a stopped export that breaks differently, cannot pass unnoticed.

The failure loop in the pipeline test builds a three-step pipeline for each value of failingStep, lets block 5 throw, and checks that std::runtime_error reaches the caller and that at most five blocks were consumed. Its comment also says that the pipeline runs again. Nothing in the loop tests that, because each round ends after EXPECT_LE and the next round builds a new StereoBlockPipeline. The pipeline's interface does promise that it can run again, so the expectation is sound and only the check is missing.

This matters because state left behind by a failure is the likeliest thing to spoil a second run: a stop flag that stays set, a stored exception that is thrown again, or a block that never returns to the fixed set. Take failingStep equal to 1. Today block 5 throws in the two-threaded middle step, the exception arrives, and the round is over, so a pipeline with any of those faults passes. With the second run, the same pipeline has to deliver twenty more blocks, numbered 0 to 19, and each of those faults should show.

The failing step throws whenever block.index is 5, and the index counts from 0 in a stream, so simply calling run again would fail at the same block. I therefore need a way to switch the failure off without replacing the steps, since a new pipeline would defeat the purpose. A plain bool named fails, captured by reference, is enough. It is written only between runs, and run throws only once every thread has stopped, so no atomic is needed. An atomic would even hide a thread that outlives the run, which ThreadSanitizer can otherwise report as a race on fails.

For the second run I let the source write a running number into the first sample of each block and compare what the consumer receives with what the source handed out. Counting blocks alone would miss one that is repeated in place of another, or one left over from the failed run. Comparing the two vectors alone would also pass if the run did nothing and both stayed empty, so the source's count is pinned to 20 as well. Twenty blocks go well past block 5, where the first run broke off.

The stress test has a similar weakness in its stopped export. EXPECT_THROW names only SorvikExportError, but that type also covers writerCreationFailed, writeFailed and emptyProject. If the stop made the encoder fail with writeFailed, the test would accept it today. Checking kind() against cancelled turns that case into a failure, while a proper cancellation still passes. I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the caught error, and an export that runs to its end must still be reported.

The export's contract also says that a stopped export removes what it was writing. The test uses the name stopped.wav for both variants, and neither export may complete, so the file must not exist after either of them. A single existence check after the catch block covers this, and it runs whether the export was stopped or went on to its end.

Finally, the comment above the stress test lists a failure inside a step, and the test's name mentions failures, so I want the test itself to cause one. The failure loop in the pipeline test does not replace this, because a ThreadSanitizer run may well select only the stress test by its name. I prefer a small pipeline over a damaged audio file here: a damaged file would probably fail in the decoding, which is not a step, whereas a throwing step hits exactly the case the comment describes.

In that small pipeline the source, a first step and a second step on two threads pass one sample along through each block, so there is shared data for ThreadSanitizer to watch. The failure comes at block 40, late enough for blocks to have been reused if the fixed set is smaller than that, which it probably is. The source never ends by itself, so only the failure can finish the run. The comment above the test should say that the failing step is one that two threads share.

@@ -362,12 +362,14 @@
 
     // The first failure anywhere ends the run and reaches the caller; the pipeline runs again.
     for (int failingStep = 0; failingStep < 3; ++failingStep) {
+        // Written only between runs, when no thread of the pipeline is left to read it.
+        bool fails = true;
         StereoBlockPipeline failing(64);
         for (int step = 0; step < 3; ++step)
-            failing.add([step, failingStep](StereoBlockPipeline::Block& block) {
+            failing.add([step, failingStep, &fails](StereoBlockPipeline::Block& block) {
                 // Only block 5 fails, in the first, middle or last step by turns; the middle step
                 // has two threads, so a failure on a shared step is covered as well.
-                if (step == failingStep && block.index == 5) throw std::runtime_error("step failed");
+                if (fails && step == failingStep && block.index == 5) throw std::runtime_error("step failed");
             }, step == 1 ? 2 : 1);
         std::size_t blocks = 0;
         // This source never ends by itself, so the run can finish only through the failure.
@@ -378,11 +380,25 @@
         // Blocks 0 to 4 may come out before the failure, but nothing from block 5 on. Fewer is
         // fine, as the failure may overtake blocks still under way.
         EXPECT_LE(blocks, 5u);
+
+        // The same pipeline once more, without the failure. Each block carries its number, so one
+        // that is lost, repeated or left over from the failed run shows.
+        fails = false;
+        std::vector<float> numbers, consumed;
+        failing.run([&numbers](StereoBlockPipeline::Block& block) {
+            block.frameCount = numbers.size() < 20 ? 64 : 0;
+            if (block.frameCount == 0) return false;
+            numbers.push_back(static_cast<float>(numbers.size()));
+            block.left[0] = numbers.back();
+            return true;
+        }, [&consumed](StereoBlockPipeline::Block& block) { consumed.push_back(block.left[0]); });
+        EXPECT_EQ(numbers.size(), 20u);
+        EXPECT_EQ(consumed, numbers);
     }
 }
 
 // Run under ThreadSanitizer too: decodings ahead of the mix, pipeline steps on their own threads,
-// a stop from the calling thread and a failure inside a step.
+// a stop from the calling thread and a failure inside a step that two threads share.
 TEST(StreamedMixdownThreadSanitizerStress, DecodingsStepsStopsAndFailuresShareNothingUnguarded) {
     const auto [folder, base] = interview("streamed-threads");
     const std::vector<Variant> all = variants(base);
@@ -394,14 +410,33 @@
             SorvikExportEngine::renderTimelineToBuffer(variant->project, variant->rate, variant->master));
         EXPECT_EQ(SorvikExportEngine::measureTimeline(variant->project, variant->rate, variant->master), whole);
         std::stop_source stop;
-        EXPECT_THROW(SorvikExportEngine::exportProject(variant->project, folder / "stopped.wav", SorvikExportFormat::wav24,
-                                                       variant->rate, variant->master,
-                                                       {[&](double fraction) {
-                                                            if (fraction > 0.2) stop.request_stop();
-                                                        },
-                                                        stop.get_token()}),
-                     SorvikExportError);
-    }
+        // The kind is checked because a failed write throws the same type as a stop.
+        try {
+            SorvikExportEngine::exportProject(variant->project, folder / "stopped.wav", SorvikExportFormat::wav24,
+                                              variant->rate, variant->master,
+                                              {[&](double fraction) {
+                                                   if (fraction > 0.2) stop.request_stop();
+                                               },
+                                               stop.get_token()});
+            ADD_FAILURE() << "exported to the end";
+        } catch (const SorvikExportError& error) {
+            EXPECT_EQ(error.kind(), SorvikExportError::Kind::cancelled);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "stopped.wav"));
+    }
+    // One sample passes from the source through both steps; the source never ends by itself, so
+    // only the failure in the second step can finish the run.
+    StereoBlockPipeline failing(256);
+    failing.add([](StereoBlockPipeline::Block& block) { block.left[0] += 1.0f; });
+    failing.add([](StereoBlockPipeline::Block& block) {
+        if (block.index == 40) throw std::runtime_error("step failed");
+        block.right[0] = block.left[0];
+    }, 2);
+    EXPECT_THROW(failing.run([](StereoBlockPipeline::Block& block) {
+        block.frameCount = 256;
+        block.left[0] = 1.0f;
+        return true;
+    }, [](StereoBlockPipeline::Block&) {}), std::runtime_error);
     // Every source streamed, each clip's reading ahead of the next block.
     TimelineMixdownStream stream(base, std::nullopt, 0);
     std::vector<float> left(3001), right(3001);
